The tests of the VAT and unit windows judge a save mostly by the list entries, which leave out empty fields. A text stored in the wrong slot would therefore pass, and no saved row has a text in its twelfth field. Nothing compares the other kind's row before and after a save, and leaving without saving is tried only for the VAT window through Label14. Please check saved rows slot by slot, confirm the other row is untouched, cover closing for both windows, and verify that the opener's callback and a reopened window get the saved texts.

The main check after a save is QTEST on listeMetinleri(), and that list has one entry per filled slot with no gap for an empty one. This suits the record window, but as evidence about the stored row it is weak. It shows which texts were stored and in what order, and it does not show in which of the twelve slots they are. The only look at a slot is satir.oku()->value(11), which expects an empty text.

The data row "units as typed" shows the gap. It types ADET into the first field, nothing into the second and KOLİ into the third, and expects the list ADET, KOLİ. Suppose a save put KOLİ into the second or the fourth slot. The list would still be ADET, KOLİ and index 11 would still be empty, so the present lines pass. If the row is compared as twelve texts, the expected value is ADET, an empty text, KOLİ and nine more empty texts, and either misplacement fails.

The twelfth slot has the opposite problem. The comment beside that check says that the longest data row fills seven fields, so the tests only ever see slot twelve empty. A save that dropped the last field would satisfy value(11) being empty every time. I therefore want data rows in which all twelve fields hold a text, one for the rates and one for the units. The texts within a row all differ, so two exchanged fields show up too.

I keep the list comparison, because the record window's list is a behaviour in its own right, with its percent sign and its skipping of empty slots. The slot comparison joins it and takes over the check of index 11. For any data row shorter than twelve, the expected row ends in an empty text, so the old condition is still enforced there. For the full rows, index 11 must hold the typed text instead.

The expected twelve texts come from padding the data row's list with QStringList::value, which gives an empty string past the end. I prefer this to a further column in the data table, because the expected row is by definition what was typed. A third list would only repeat the first and could drift away from it. A null QString and an empty one compare equal, so it does not matter which of them oku() returns for an empty slot.

Reading the row back needs care when it is absent, since oku() returns nullopt then. I turn that into an empty list with value_or. An empty list can never equal a list of twelve, so a missing row becomes an ordinary failed comparison instead of a dereferenced empty optional.

Both kinds live in KDVBIRIM, as row 1 and row 2, so a save that wrote to the wrong row or to both would be a serious fault. In the missing-row test the only sign of the other row is the count of 2, which says that it exists and nothing about its contents. I read the other kind's twelve texts before the save and compare them afterwards, in both save tests. In the first of them I also require the earlier reading to have twelve texts, so that two empty readings cannot agree by accident.

The missing-row test has the same blind spot about slots. It types "5" at index 2 and then expects the single entry "%5" or "5", which would appear from any slot. With the new check the row must read as two empty texts, then "5", then nine empty texts.

Closing without saving is covered for one window and one way out. The present test opens the VAT window with kdvPenceresiniAc, types 99 and clicks Label14. The unit window has its own opening function, birimPenceresiniAc, and the contract of both is that the callback runs once the window has closed, however it closed. A plain close() is what a window manager's close button comes to, so I make the test data-driven over the two windows and the two ways out.

For the unit window the values are easy to follow. The delivered first unit is ADET. After 99 is typed and the window is closed, the first list entry must still be ADET, and it would be 99 if closing had stored the field. For VAT the entry stays "%0" rather than "%99", as now. I also compare the whole row with its state before opening, which catches a write to any other slot.

I keep the callback count as an immediate comparison with 1 for both ways out. Waiting for it would weaken what the test already demands after the Label14 click. For close() the immediate form probably holds for the same reason, since the window class overrides closeEvent and that is the natural place to announce the closing. The wait for the QPointer to become null stays, because the deletion may need the event loop.

What the opener relies on is that the row already holds the saved texts when its callback runs, since that is when it rebuilds its list. I test this directly: the callback reads the row, and the reading must equal what was typed. Then I open a second window of the same kind and compare its twelve fields. The input has gaps, a text with blanks on both sides, a text with its own percent sign, a Turkish letter and a filled last field, so trimming or shifting on either the store or the load side would show. I do not assume anything about whether saving itself closes the window, so this test does not count the callbacks.

One more data row stores a unit of EnUzunDeger characters, which is 255. It pins that a text of that length comes back whole. I leave longer texts alone, because how the fields or the store treat them is a separate question and I would be guessing at the answer.

For shared code, a few small private helpers are enough: the kind for a flag, the padded list, the row read back, and the opening through the two functions the record window uses. The existing constructor calls in the save tests can stay, because those tests check a window made directly, and one of them passes a screen size that the opening functions do not take. The only new include is functional, for the callback parameter. All of this rests on interfaces the program already has, so no other file has to change.

@@ -2,7 +2,8 @@
  * Drives the VAT and unit windows against a freshly made store and checks what ends up in the
  * KDVBIRIM table. The usual path is to open a window, type into its fields, save through Label15
  * or leave through Label14, then read the row back with a separate KdvBirimSatiri, so that the
- * stored row is judged and not the window's own state. The store, the message recorder and the
+ * stored row is judged and not the window's own state. The list entries have no gaps for empty
+ * fields, so the row is also compared slot by slot. The store, the message recorder and the
  * parent widget are made anew before each data row and taken down after it.
  */
 #include "platform/store/Sorgu.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The VAT and unit windows: the twelve fields, the save, and the entries the
@@ -37,9 +39,17 @@
     void missingRowIsMadeUnderItsOwnNumber_data();
     void missingRowIsMadeUnderItsOwnNumber();
     void unitsWindowStartsInFieldNine();
+    void closingWithoutSavingKeepsTheRow_data();
     void closingWithoutSavingKeepsTheRow();
+    void savedRowReachesTheOpenerAndTheNextWindow_data();
+    void savedRowReachesTheOpenerAndTheNextWindow();
 
 private:
+    static KdvBirimSatiri::Tur turu(bool kdv);
+    static QStringList onIkiMetin(const QStringList &metinler);
+    QStringList satirMetinleri(KdvBirimSatiri::Tur tur);
+    KdvBirimPenceresi *karttanAc(bool kdv, std::function<void()> kapaninca);
+
     std::unique_ptr<TestDeposu> m_depo;
     std::unique_ptr<MessageRecorder> m_kayit;
     std::unique_ptr<QWidget> m_urunKarti;
@@ -59,6 +69,34 @@
     m_urunKarti.reset();
     m_kayit.reset();
     m_depo.reset();
+}
+
+KdvBirimSatiri::Tur TestKdvBirimPenceresi::turu(bool kdv)
+{
+    return kdv ? KdvBirimSatiri::Tur::Kdv : KdvBirimSatiri::Tur::Birim;
+}
+
+// The whole row expected from the typed texts: a shorter list is filled up with empty texts.
+QStringList TestKdvBirimPenceresi::onIkiMetin(const QStringList &metinler)
+{
+    QStringList satir;
+    for (int i = 0; i < KdvBirimSatiri::SlotSayisi; ++i)
+        satir << metinler.value(i);
+    return satir;
+}
+
+// The stored slots, read anew. A missing row gives an empty list, which equals no list of twelve.
+QStringList TestKdvBirimPenceresi::satirMetinleri(KdvBirimSatiri::Tur tur)
+{
+    return KdvBirimSatiri(m_depo->veri->baglanti, tur).oku().value_or(QStringList());
+}
+
+// Opens the window the way the product record window does.
+KdvBirimPenceresi *TestKdvBirimPenceresi::karttanAc(bool kdv, std::function<void()> kapaninca)
+{
+    if (kdv)
+        return kdvPenceresiniAc(m_urunKarti.get(), *m_depo->veri, std::move(kapaninca));
+    return birimPenceresiniAc(m_urunKarti.get(), *m_depo->veri, std::move(kapaninca));
 }
 
 // "alanlar" holds the texts from Edit1 on, and a shorter list leaves the remaining fields empty.
@@ -81,12 +119,24 @@
     // gives one notice entry.
     QTest::newRow("all empty: no entry at all") << true << QStringList() << QStringList();
     QTest::newRow("units as typed") << false << QStringList({"ADET", "", "KOLİ"}) << QStringList({"ADET", "KOLİ"});
+    // All twelve slots filled with texts that differ, so that neither a field left out of the save
+    // nor two fields exchanged can pass.
+    QTest::newRow("all twelve rates")
+        << true << QStringList({"0", "1", "8", "10", "18", "20", "2", "3", "4", "5", "6", "7"})
+        << QStringList({"%0", "%1", "%8", "%10", "%18", "%20", "%2", "%3", "%4", "%5", "%6", "%7"});
+    const QStringList birimler({"ADET", "KG", "GR", "LT", "METRE", "PAKET", "KUTU", "KOLİ", "ÇUVAL", "DÜZİNE",
+                                "TAKIM", "ŞİŞE"});
+    QTest::newRow("all twelve units") << false << birimler << birimler;
+    const QStringList uzun({QString(KdvBirimSatiri::EnUzunDeger, QLatin1Char('A'))});
+    QTest::newRow("a text of EnUzunDeger characters") << false << uzun << uzun;
 }
 
 void TestKdvBirimPenceresi::savedValuesGiveTheListEntries()
 {
     QFETCH(bool, kdv);
     QFETCH(QStringList, alanlar);
+    const QStringList digerSatir = satirMetinleri(turu(!kdv));
+    QCOMPARE(digerSatir.size(), 12);
     // The two branches have different pointer types, so one is cast to the common base and the
     // other converts to it.
     KdvBirimPenceresi *w = kdv ? static_cast<KdvBirimPenceresi *>(new TFormKDV(m_urunKarti.get(), *m_depo->veri, QSize(1271, 768)))
@@ -106,8 +156,10 @@
     QCOMPARE(m_kayit->texts(), QStringList({QStringLiteral("İşleminiz başarılı bir şekilde kaydedilmiştir.")}));
     KdvBirimSatiri satir(m_depo->veri->baglanti, kdv ? KdvBirimSatiri::Tur::Kdv : KdvBirimSatiri::Tur::Birim);
     QTEST(satir.listeMetinleri(), "liste");
-    // Index 11 is the twelfth field; the longest data row fills seven, so it must read back empty.
-    QCOMPARE(satir.oku()->value(11), QString());
+    // The list skips empty slots, so only the whole row shows that each text is in its own slot.
+    QCOMPARE(satirMetinleri(turu(kdv)), onIkiMetin(alanlar));
+    // The save leaves the other kind's row as it was.
+    QCOMPARE(satirMetinleri(turu(!kdv)), digerSatir);
     delete w;
 }
 
@@ -124,6 +176,7 @@
     const auto tur = kdv ? KdvBirimSatiri::Tur::Kdv : KdvBirimSatiri::Tur::Birim;
     // The enum's value is the ID of the row.
     Sorgu(m_depo->veri->baglanti, QStringLiteral("DELETE FROM KDVBIRIM WHERE ID = ?")).bind(int(tur)).exec();
+    const QStringList digerSatir = satirMetinleri(turu(!kdv));
     KdvBirimSatiri satir(m_depo->veri->baglanti, tur);
     QCOMPARE(satir.listeMetinleri(), QStringList({kdv ? QStringLiteral("KDV YOK.") : QStringLiteral("BİRİM YOK.")}));
 
@@ -136,6 +189,9 @@
     w->alanlar.at(2)->setText(QStringLiteral("5"));
     w->Label15Click();
     QCOMPARE(satir.listeMetinleri(), QStringList({kdv ? QStringLiteral("%5") : QStringLiteral("5")}));
+    // The entry would be the same from any slot; the row shows that it is the third.
+    QCOMPARE(satirMetinleri(tur), onIkiMetin(QStringList({"", "", "5"})));
+    QCOMPARE(satirMetinleri(turu(!kdv)), digerSatir);
     // The other kind's row and the new one: the save neither inserts twice nor touches the count
     // otherwise.
     QCOMPARE(Sorgu(m_depo->veri->baglanti, QStringLiteral("SELECT COUNT(*) FROM KDVBIRIM")).scalar().toInt(), 2);
@@ -165,21 +221,67 @@
     delete w;
 }
 
+void TestKdvBirimPenceresi::closingWithoutSavingKeepsTheRow_data()
+{
+    QTest::addColumn<bool>("kdv");
+    QTest::addColumn<bool>("etiketle");
+    QTest::newRow("VAT, through Label14") << true << true;
+    QTest::newRow("VAT, closed as a window") << true << false;
+    QTest::newRow("units, through Label14") << false << true;
+    QTest::newRow("units, closed as a window") << false << false;
+}
+
 void TestKdvBirimPenceresi::closingWithoutSavingKeepsTheRow()
 {
+    QFETCH(bool, kdv);
+    QFETCH(bool, etiketle);
+    const QStringList onceki = satirMetinleri(turu(kdv));
     int kapandi = 0;
     // The QPointer turns null once the window is destroyed, so the test can watch the window go
     // and must not delete it itself.
-    QPointer<TFormKDV> w = kdvPenceresiniAc(m_urunKarti.get(), *m_depo->veri, [&] { ++kapandi; });
+    QPointer<KdvBirimPenceresi> w = karttanAc(kdv, [&] { ++kapandi; });
     w->alanlar.at(0)->setText(QStringLiteral("99"));
-    QTest::mouseClick(w->Label14, Qt::LeftButton);
+    if (etiketle)
+        QTest::mouseClick(w->Label14, Qt::LeftButton);
+    else
+        w->close();
     QCOMPARE(kapandi, 1);
     // The deletion may need the event loop, so this waits for it, whereas the callback has already
     // run when the click returns.
     QTRY_VERIFY(w.isNull());
-    // The delivered first rate is "0"; had the typed text been stored, this would read "%99".
-    QCOMPARE(KdvBirimSatiri(m_depo->veri->baglanti, KdvBirimSatiri::Tur::Kdv).listeMetinleri().value(0), QStringLiteral("%0"));
+    // The delivered first texts are "0" and "ADET"; had the typed text been stored, this would
+    // read "%99" or "99".
+    QCOMPARE(KdvBirimSatiri(m_depo->veri->baglanti, turu(kdv)).listeMetinleri().value(0),
+             kdv ? QStringLiteral("%0") : QStringLiteral("ADET"));
+    QCOMPARE(satirMetinleri(turu(kdv)), onceki);
     QVERIFY(m_kayit->texts().isEmpty());
+}
+
+void TestKdvBirimPenceresi::savedRowReachesTheOpenerAndTheNextWindow_data()
+{
+    QTest::addColumn<bool>("kdv");
+    QTest::newRow("VAT") << true;
+    QTest::newRow("units") << false;
+}
+
+// The opener rebuilds its list in the callback, so the row must hold the saved texts by then.
+void TestKdvBirimPenceresi::savedRowReachesTheOpenerAndTheNextWindow()
+{
+    QFETCH(bool, kdv);
+    const QStringList yazilan = {"", "18", " 8 ", "", "%1", "", "", "KOLİ", "", "", "", "x"};
+    QStringList gorulen;
+    QPointer<KdvBirimPenceresi> w = karttanAc(kdv, [&] { gorulen = satirMetinleri(turu(kdv)); });
+    for (int i = 0; i < 12; ++i)
+        w->alanlar.at(i)->setText(yazilan.at(i));
+    w->Label15Click();
+    w->Label14Click();
+    QCOMPARE(gorulen, yazilan);
+    QTRY_VERIFY(w.isNull());
+
+    w = karttanAc(kdv, {});
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(w->alanlar.at(i)->text(), yazilan.at(i));
+    delete w.data();
 }
 
 VELD_TEST_WITH_SCREEN(TestKdvBirimPenceresi, 1366, 768)
